PutNumber lays out only a SHORT correctly by its width; any other type is written as a four-byte LONG. A RATIONAL therefore ends up with its number where an offset belongs, a BYTE in a big-endian directory reads back as 0, and a FLOAT or DOUBLE holds the wrong bits. Putting a whole number under any type TIFF defines should give an entry that reads back as that number, limited to what the type can hold. SHORT and LONG entries must stay as they are, and so must entries of types TIFF does not define.

PutNumber builds an entry with a count of 1 and fills its four-byte field in one of two ways. If the type is TIFF_SHORT, it calls PutU16 at position 0, and for every other type it calls PutU32. That is correct for a LONG, and also for an SLONG or an IFD, which are four-byte integers too. For the remaining types the entry names one type while the field is laid out as another.

The worst case is a type of eight bytes. For PutNumber with TIFF_RATIONAL and 300 in a little-endian directory, the field becomes 2C 01 00 00 with a count of 1. One RATIONAL does not fit four bytes, so a reader takes the field as an offset and looks for a numerator and a denominator at position 300 of the file. Whatever lies there becomes the value. SRATIONAL and DOUBLE fail in the same way.

The smaller types fail only in one byte order, which makes the mistake easy to miss. With TIFF_BYTE and 1, the little-endian field is 01 00 00 00 and reads correctly. The big-endian field is 00 00 00 01, and a reader takes the first byte, which is 0. An SSHORT has the same problem with its first two bytes. A FLOAT is wrong in both orders: the number 1 is stored as the integer bits 0x00000001, which is a tiny fraction, whereas 1.0 has the bits 0x3F800000.

The callers I know of pass TIFF_LONG and TIFF_SHORT to PutNumber, for tags such as TIFFTAG_ROWSPERSTRIP and TIFFTAG_ORIENTATION, so their entries must come out byte for byte as today. The gap matters for the next tag that needs another type. Resolutions are RATIONALs and some GPS references are BYTEs, and nothing in the signature warns that such a call produces a bad entry.

I want one helper that turns a type, a number and a byte order into the bytes of a single value, and I want PutNumber to hand those bytes to PutBytes. PutBytes already computes the count from the size of the type, and the directory already keeps larger values beside the entries and fills in their offsets on appending. A RATIONAL then needs no separate path. The alternative is to add branches that write into entry.field, but that cannot work for eight-byte types, because the field has no room for them. Refusing those types would be smaller, but PutNumber returns nothing, so a caller would never learn of the refusal.

The helper, NumberBytes, sizes its buffer with gTiffTypeBytes and switches on the type. One-byte types take the low byte, two-byte types go through PutU16, and LONG, SLONG and IFD go through PutU32. A RATIONAL or SRATIONAL is the number over a denominator of 1. FLOAT and DOUBLE are converted first, and their bits are copied out with memcpy. For a DOUBLE the two 32-bit halves swap places with the byte order. TIFF expects IEEE floating point, so a static_assert on std::numeric_limits states that assumption at compile time, which requires the limits header.

With the new code, the RATIONAL 300 becomes 2C 01 00 00 01 00 00 00 in a little-endian directory, stored apart with a count of 1, and the field receives its real offset on appending. The BYTE 1 gives 01 00 00 00 in both byte orders. A SHORT of 6 produces two bytes, and PutBytes computes (2 + 1) / 2 = 1 for the count. The field is then 06 00 00 00 or 00 06 00 00, exactly as now.

Two edge cases need care. PutBytes divides by the size of the type, so a type without a size must not reach it. For such a type NumberBytes returns no bytes, and PutNumber then writes the field as a LONG with a count of 1, which is what happens today. The other case is a number too large for its type. A SHORT already keeps only its low 16 bits, and a BYTE will likewise keep its low 8. For the signed integer types this also means that a negative number converted to uint32_t keeps its two's complement bits. FLOAT and DOUBLE treat the argument as unsigned, and a FLOAT rounds a large number to its precision.

The comment in PutBytes about the type needing a size should say that PutNumber respects this, since it becomes a caller. The comment at the top of the file should mention that a number may be stored apart too. The header describes PutNumber as taking a SHORT or LONG held in the entry. That remains true of those two types, and the header can be widened separately.

Tests should append a directory in each byte order and read back a BYTE, an SSHORT, a RATIONAL, a FLOAT and a DOUBLE, comparing the bytes as well as the values. They should also pin the SHORT and LONG fields and the field for an undefined type. One more case is worth having: a RATIONAL replaced by a LONG under the same tag. Put probably discards the old value stored apart, but a test should confirm that the LONG's field is not overwritten by an offset.

@@ -2,7 +2,8 @@
  * Collects entries by tag, with larger values kept beside them, and lays them out in one pass at
  * the end of the held bytes. Until then an entry with a value stored apart has no offset in its
  * field; appending fills it in and notes where each field landed. Positions are computed in the
- * file and turned into indexes by taking off the skipped bytes.
+ * file and turned into indexes by taking off the skipped bytes. A single number is laid out as its
+ * type asks, so one of an eight-byte type is a larger value like any other and is stored apart.
  */
 #include "image/tiff/tiff_directory_writer.h"
 
@@ -12,6 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The bits of FLOAT and DOUBLE values are copied as they are, and TIFF's are IEEE ones.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "TIFF FLOAT is IEEE single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "TIFF DOUBLE is IEEE double");
+
+// The bytes of one value of `type` that says `value`; none for a type TIFF does not define. An
+// integer type narrower than the number keeps its low bytes.
+std::vector<unsigned char> NumberBytes(uint32_t type, uint32_t value, bool little)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(gTiffTypeBytes(type)), 0);
+    gWritableTiffBytes out(bytes.data(), bytes.size(), little);
+    switch (type)
+    {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        bytes[0] = static_cast<unsigned char>(value);
+        break;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+        out.PutU16(0, value);
+        break;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_IFD:
+        out.PutU32(0, value);
+        break;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+        // A whole number is itself over 1.
+        out.PutU32(0, value);
+        out.PutU32(4, 1);
+        break;
+    case TIFF_FLOAT:
+    {
+        const float number = static_cast<float>(value);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        out.PutU32(0, bits);
+        break;
+    }
+    case TIFF_DOUBLE:
+    {
+        const double number = value;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        out.PutU32(little ? 0 : 4, static_cast<uint32_t>(bits));
+        out.PutU32(little ? 4 : 0, static_cast<uint32_t>(bits >> 32));
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+} // namespace
 
 void gTiffDirectoryWriter::Put(const gTiffEntry& entry)
 {
@@ -23,16 +84,19 @@
 
 void gTiffDirectoryWriter::PutNumber(uint16_t tag, uint32_t type, uint32_t value)
 {
+    // A value shorter than the field takes its first bytes in either byte order; the others stay 0.
+    const std::vector<unsigned char> number = NumberBytes(type, value, m_little);
+    if (!number.empty())
+    {
+        PutBytes(tag, type, number.data(), number.size());
+        return;
+    }
+    // A type TIFF does not define has no size to go by: the field is written as a LONG's.
     gTiffEntry entry;
     entry.tag = tag;
     entry.type = static_cast<uint16_t>(type);
     entry.count = 1;
-    gWritableTiffBytes field(entry.field, 4, m_little);
-    // A SHORT takes the first two bytes of the field in either byte order; the other two stay 0.
-    if (type == TIFF_SHORT)
-        field.PutU16(0, value);
-    else
-        field.PutU32(0, value);
+    gWritableTiffBytes(entry.field, 4, m_little).PutU32(0, value);
     Put(entry);
 }
 
@@ -42,8 +106,9 @@
     entry.tag = tag;
     entry.type = static_cast<uint16_t>(type);
     const size_t unit = static_cast<size_t>(gTiffTypeBytes(type));
-    // Rounds up to whole values, so the type must be one with a size, as the unit divides. Five
-    // bytes of SHORTs give (5 + 1) / 2 = 3 values, padded to 6 bytes and stored apart.
+    // Rounds up to whole values, so the type must be one with a size, as the unit divides;
+    // PutNumber passes on only such types. Five bytes of SHORTs give (5 + 1) / 2 = 3 values,
+    // padded to 6 bytes and stored apart.
     entry.count = static_cast<uint32_t>((size + unit - 1) / unit);
     std::vector<unsigned char> value(bytes, bytes + size);
     value.resize(size_t(entry.count) * unit, 0);
